The list view benchmark breaks off when it is given a row count so small that the list never asks for a count, and the remaining benchmarks are lost with it. Such a size should be reported as an error for that benchmark alone, so that the others still run.

timeCount sets a new source, processes the waiting events once and then takes for granted that asked holds the callback. It moves asked into done and calls done(rows) without a check. ListModel requests a count only when the first page is full, and PageSize is 100, so a source with fewer rows leaves asked empty. Calling an empty std::function throws std::bad_function_call, and nothing in timeCount or in the loop that calls it catches the exception, so it probably ends the whole program.

With 50 rows, the present code reaches done(50) on an empty function and throws. With the check, timeCount returns std::nullopt before the clock starts, and the benchmark is marked as skipped with an error message. With 100000 rows the first page is full, the callback is there, and the timed section is the same as before.

I considered returning 0.0 when there is no callback, but that would enter the medians as a real and very fast measurement. Comparing rows with PageSize in the benchmark would repeat a rule that belongs to the model, and would miss any other reason for the count not being requested. Testing asked itself covers both, and std::optional<double> keeps "not measured" distinct from a short time. The message therefore states only that no count was asked for, not why.

The caller has to check both results, the view's and the bare model's, before it records either, so that times and bareTimes stay the same length. The library requires the loop to be left after SkipWithError, and returning from the function also avoids computing counters from empty vectors. The return happens while timing is paused, which SkipWithError allows. A trial run with an argument of 50 should show the error for that size and still run the sizes after it, while 100000 should report its counters as usual.

@@ -55,11 +55,14 @@
 
 // Hands the count over and returns how long this thread was held: the model's signals, the
 // view's work on them and the events they left, up to a painted viewport.
-// asked outlives the source, which clears it when it goes.
-double timeCount(platform::ListModel& model, platform::ListView* view, int rows, CountedLater::Answer& asked)
+// asked outlives the source, which clears it when it goes. Returns nothing when the list asked
+// for no count, as when the rows do not fill its first page.
+std::optional<double> timeCount(platform::ListModel& model, platform::ListView* view, int rows, CountedLater::Answer& asked)
 {
     model.setSource(std::make_unique<CountedLater>(rows, &asked));
     QCoreApplication::processEvents();
+    if (!asked)
+        return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
     CountedLater::Answer done = std::move(asked);
     done(rows);
@@ -99,11 +102,16 @@
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
-        const double elapsed = timeCount(*view->listModel(), view.get(), rows, viewAsked);
-        state.SetIterationTime(elapsed / 1000.0);
-        times.push_back(elapsed);
+        const std::optional<double> elapsed = timeCount(*view->listModel(), view.get(), rows, viewAsked);
         state.PauseTiming();
-        bareTimes.push_back(timeCount(bare, nullptr, rows, bareAsked));
+        const std::optional<double> bareElapsed = timeCount(bare, nullptr, rows, bareAsked);
+        if (!elapsed || !bareElapsed) {
+            state.SkipWithError("the list asked for no count of these rows");
+            return;
+        }
+        state.SetIterationTime(*elapsed / 1000.0);
+        times.push_back(*elapsed);
+        bareTimes.push_back(*bareElapsed);
         state.ResumeTiming();
     }
     bench::setQueryRatioCounters(state, times, bareTimes, view->rowCount());
